The processor test called AutomationReachesTheEngine sets Mix and Decay before a single block has been processed and then leaves them alone. A plug-in that reads its parameters once, when playback starts, and ignores every later move would pass it, although that is exactly the fault automation would expose.

Make this test move both parameters while the plug-in is already processing audio, and have it fail if Decay stays at the value playback started with. Keep the present check, that values set before playback take effect, as a test under a name that says so.

The automation test creates two hosted instances, sets Mix to 1.0f on both, sets Decay to 0.0f on one and 1.0f on the other, and then measures an impulse through each. The comment says that the parameters are set the way a host automates them, and the call is indeed the right one, setValueNotifyingHost on the hosted parameter. What does not match is the timing: the test has processed no audio when the values change, and nothing changes after that.

That order describes a host that sets its controls and then presses play. Automation is a parameter that moves while blocks are already flowing. The two cases can fail independently, because a processor may well pick up its values on the first block or on preparation and then fail to look at them again. A test with automation in its name ought to catch that fault, and this one cannot.

A concrete case shows it. Take a plug-in that latches Decay on its first processed block. Under the present lines, shortDecay latches 0.0f and longDecay latches 1.0f, so the two tails differ exactly as they should. Suppose the summed energies from index 60 are 0.000001 for the short tail and 0.002 for the long one. The comparison asks whether 0.002 is greater than 0.00001, it is, and the broken plug-in passes.

The fix is to process audio first and move the parameters afterwards. Where each instance starts matters as well. If both started at the default Decay, a latching plug-in would give two equal tails, and the factor of 10.0 would reject it. Starting each instance at the opposite end is clearer still, because a latched value then turns the result upside down instead of merely levelling it.

So shortDecay starts at 1.0f and moves to 0.0f, while longDecay starts at 0.0f and moves to 1.0f. With the same latching plug-in and the same illustrative energies, shortDecay now keeps the long tail of 0.002 and longDecay keeps the short one of 0.000001. The check asks whether 0.000001 is greater than 0.02, and it fails. A plug-in that follows both moves ends with the settings that the present test uses, so the same comparison applies to it.

Mix can take part in the same way at no extra cost. Both instances start at 0.0f and move to 1.0f during playback. The present comment already says that 1.0f is wet only, so 0.0f is probably dry only. If Mix then stuck at its starting value, both late sums would probably be zero, and zero is not greater than ten times zero. I do not add a separate expectation about the sound at Mix 0.0f, because that would rest on my reading of the parameter's range.

The audio before and after the move should be silence. An impulse sent before the move would leave a tail ringing in the instance that starts with the long decay, and that tail could leak into the later measurement of the short one. Whether lowering Decay also damps sound that is already ringing is a question about the engine's design, which this test should not settle by accident. With silent input there is no earlier impulse to contaminate the result.

The wait after the move is there because engines often smooth parameter changes, and this one may do so too. I use 94 blocks, the length the tests already measure for one impulse. At 512 samples per block and a rate of 48000.0, that is 48128 samples, or just over one second. The same length before the move gives the starting values time to take hold, so the test really begins from the opposite settings. One named constant, settleBlocks, covers both waits.

This needs a way to play blocks without measuring them. Calling impulseEnergies and discarding the result would not do, since it feeds an impulse, which is what I want to avoid here. A flag on that function to suppress the impulse would make its name untrue. A small playSilence on Hosted, which clears a stereo buffer and processes it the given number of times, is easier to read and leaves the measuring function alone.

The new test moves parameters at six places for Decay and Mix together, and the existing one does so at three. Each move today is an if around param followed by setValueNotifyingHost, because param returns nullptr when it finds no match. I put that pair into a method named automate, so the tests read as a sequence of moves and the null guard stays in one place. The setup that exists today uses it too, with the same values in the same order.

I do not want to lose what the present test does check. Values that are in place before the first block are a real case of their own, and the instances there are fresh, with no settling time. That body therefore stays, with its factor of 10.0 and its start index of 60, under the name SettingsMadeBeforePlaybackReachTheEngine. The name AutomationReachesTheEngine goes to the case that deserves it, so anyone who filters on it still gets a test, now a stricter one.

The threshold needs no change. Index 60 begins 30720 samples after the impulse block starts, which is 0.64 seconds, and both tests measure there with Decay at the same two ends. If the engine smooths Decay, the settled instances are at least as close to their final values as the fresh ones are. I therefore expect a factor that holds for settings made before playback to hold after the move as well.

The cost is small: two more plug-in instances, and 188 silent blocks through each of them before the impulse. The moves happen between calls to processBlock on the same thread, so the test stays deterministic and does not depend on a timer. It covers changes at block boundaries, and it says nothing about sample-accurate positions inside a block, which setValueNotifyingHost gives no means to express.

@@ -11,6 +11,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+constexpr int settleBlocks = 94; // about one second, ample for a moved parameter to take hold
 
 struct Hosted
 {
@@ -35,6 +36,14 @@
             plugin->releaseResources();
     }
 
+    /** Moves a parameter the way a host automates it: a normalised value on the hosted
+        parameter, before the audio that should hear it. */
+    void automate (const juce::String& name, float value) const
+    {
+        if (auto* p = param (name))
+            p->setValueNotifyingHost (value);
+    }
+
     juce::AudioProcessorParameter* param (const juce::String& name) const
     {
         for (auto* p : plugin->getParameters())
@@ -42,6 +51,18 @@
                 return p;
         ADD_FAILURE() << "no parameter " << name;
         return nullptr;
+    }
+
+    /** Keeps the plug-in processing for `blocks` blocks of silent input. */
+    void playSilence (int blocks)
+    {
+        juce::MidiBuffer midi;
+        for (int b = 0; b < blocks; ++b)
+        {
+            juce::AudioBuffer<float> buffer (2, block);
+            buffer.clear();
+            plugin->processBlock (buffer, midi);
+        }
     }
 
     /** Feeds an impulse and `blocks` blocks after it; returns the energy of each block. */
@@ -112,6 +133,24 @@
     EXPECT_LT (late, early);
 }
 
+TEST (Vst3Processor, SettingsMadeBeforePlaybackReachTheEngine)
+{
+    Hosted shortDecay;
+    Hosted longDecay;
+    ASSERT_NE (shortDecay.plugin, nullptr);
+    ASSERT_NE (longDecay.plugin, nullptr);
+
+    // Both parameters are in place before the first block is processed.
+    for (auto* hosted : { &shortDecay, &longDecay })
+        hosted->automate ("Mix", 1.0f); // wet only: the tail is all the engine
+    shortDecay.automate ("Decay", 0.0f);
+    longDecay.automate ("Decay", 1.0f);
+
+    const auto shortTail = shortDecay.impulseEnergies (94);
+    const auto longTail = longDecay.impulseEnergies (94);
+    EXPECT_GT (sum (longTail, 60), 10.0 * sum (shortTail, 60));
+}
+
 TEST (Vst3Processor, AutomationReachesTheEngine)
 {
     Hosted shortDecay;
@@ -119,15 +158,23 @@
     ASSERT_NE (shortDecay.plugin, nullptr);
     ASSERT_NE (longDecay.plugin, nullptr);
 
-    // Parameters set the way a host automates them: normalised values on the hosted
-    // parameter, before the audio that should hear them.
+    // Playback starts with each Decay at the opposite end from where it will finish, so
+    // a plug-in that kept its starting values would get the comparison backwards.
     for (auto* hosted : { &shortDecay, &longDecay })
-        if (auto* mix = hosted->param ("Mix"))
-            mix->setValueNotifyingHost (1.0f); // wet only: the tail is all the engine
-    if (auto* d = shortDecay.param ("Decay"))
-        d->setValueNotifyingHost (0.0f);
-    if (auto* d = longDecay.param ("Decay"))
-        d->setValueNotifyingHost (1.0f);
+        hosted->automate ("Mix", 0.0f);
+    shortDecay.automate ("Decay", 1.0f);
+    longDecay.automate ("Decay", 0.0f);
+    for (auto* hosted : { &shortDecay, &longDecay })
+        hosted->playSilence (settleBlocks);
+
+    // The moves under test: the plug-in is already processing. Silence on both sides of
+    // them keeps any earlier tail out of the measurement.
+    for (auto* hosted : { &shortDecay, &longDecay })
+        hosted->automate ("Mix", 1.0f); // wet only: the tail is all the engine
+    shortDecay.automate ("Decay", 0.0f);
+    longDecay.automate ("Decay", 1.0f);
+    for (auto* hosted : { &shortDecay, &longDecay })
+        hosted->playSilence (settleBlocks);
 
     const auto shortTail = shortDecay.impulseEnergies (94);
     const auto longTail = longDecay.impulseEnergies (94);
